An Int8ConvCase can be inconsistent with itself, and the expected values the tests take from it are then wrong without any sign. outShape can report an output row for a kernel that does not fit the padded input, and dequantisedWeights spreads the scales over the wrong weights when their number differs from the output channels. Both should refuse such a case with std::invalid_argument and a message saying what does not agree, including attribute lists of the wrong length and strides or dilations below 1. Consistent cases must give the same results as today, and seeded random cases must not change.

outShape and dequantisedWeights are the side of an Int8ConvCase that a test trusts. The first says how large the output should be, and the second gives the float weights the reference model uses. If either returns a plausible but wrong answer, a comparison fails for a reason unrelated to the operator, or it compares against the wrong thing. Both functions currently compute from whatever the case holds, without asking whether its fields agree with each other.

In outShape the problem is the integer division. The side lambda computes (in - (kernel - 1) * dilation - 1) / stride + 1, and C++ division truncates towards zero. When the kernel overhangs the padded input by less than one stride, the negative numerator becomes 0 and the result is 1. Take H 4, no pads, kernel 3, dilation 2 and stride 2. The dilated kernel covers 5 rows, so it has no valid position, yet the expression is (4 - 4 - 1) / 2 + 1, which is -1 / 2 + 1 = 1. With stride 1 the same case gives 0, and a larger overhang gives a negative size. The answer for a kernel that does not fit therefore depends on the stride, and one of the possible answers looks entirely valid.

In dequantisedWeights the problem is where the channel count comes from. perChannel is weights.size() / weightScales.size(), so the number of scales decides how many weights a channel owns, although the weight shape already states it. Take weightShape {2, 1, 3, 3} with 18 weights and a single scale of 0.01. perChannel becomes 18 and all weights, including the nine of the second channel, are multiplied by 0.01. The result has the right length, so a later check on the number of values has nothing to object to. An empty weightScales is worse, because the division itself has a zero divisor.

I want both functions to throw std::invalid_argument in these cases. The authoring helpers that build tensors already throw that type when a value count is not the product of the dims, so a test author meets one kind of error for a malformed fixture. Clamping an output side to 0 is the obvious alternative for outShape, but an empty expected output can make a comparison loop pass without comparing anything. Rounding the division down has the same weakness, and for a large overhang it still gives negative sizes. An exception stops the test at the fixture that is wrong.

I keep the checks out of the code that builds the models. The operator has its own checks, and a test that wants to see a refusal must be able to hand it a questionable model. If the builder rejected strange strides first, such a test would exercise the support code and not the operator. Calculating an expected result is different, because there is no correct shape or float weight to return for a case that contradicts itself. For the same reason I do not compare the input channels with the weight channels and the group here, since neither calculation uses that relation.

The side calculation moves into a small function, outSide, which takes the case and the axis. It names the extent of the dilated kernel span, refuses a span larger than the padded input, and then divides a numerator that cannot be negative. For H 4 with the kernel above, span is 5 and in is 4, so it throws with both numbers in the message. For H 8, pads 1 and 1, kernel 3, dilation 1 and stride 2, in is 10 and span is 3, and (10 - 3) / 2 + 1 is still 4. A kernel that exactly fills the input gives a zero numerator and one position, so the comparison has to be strictly greater.

Before any indexing, outShape checks that xShape, weightShape and pads hold four values and that strides and dilations hold two. The stride and dilation values must also be at least 1, because a zero stride cannot divide and a zero dilation folds the kernel onto one row. The defaults in Int8ConvCase satisfy all of this, so a case that only sets its shapes passes unchanged.

For the weights, the run length should come from the shape as Cin * KH * KW. dequantisedWeights then requires one scale per output channel and exactly Cout runs of weights. With the single scale from the earlier example, it throws and says that weightScales holds 1 value where 2 are expected. When the counts agree, the run length equals the old quotient, so the products are identical. A wrong number of weights is now reported here too, where a tensor helper probably reports it today with the same exception type and another text.

randomInt8Conv multiplies the same four dimensions to size its weights, so it can use the same helper for the run length. The size is the same product, and the order of the draws stays as it is: all weights first, then the scale and bias pairs. A given seed therefore still produces the same case, which matters because the tests and the benchmark both rely on fixed seeds.

Tests should pin down the boundary on both sides: a kernel whose span equals the padded input gives a side of 1, and one row less throws even at stride 2. A second pair should drop one scale from a two-channel case and expect the refusal, then restore it and compare weight 10 with its product by scale 1. The existing comparisons against the float convolution already cover ordinary geometry. They size their expectations with outShape, so they should hold without modification.

@@ -2,17 +2,53 @@
  * Builds one-node convolution models from an Int8ConvCase through ModelBuilder. convGraph makes a
  * plain Conv when domain is empty and the custom op otherwise, the latter with its domain's opset
  * and a per-channel scale input S ahead of the bias. randomInt8Conv fills a case from one seeded
- * generator, and dequantisedWeights gives the float weights the reference model uses.
+ * generator, and dequantisedWeights gives the float weights the reference model uses. outShape and
+ * dequantisedWeights throw std::invalid_argument when the fields they read do not agree; the models
+ * are built without those checks, so that the operator's own refusals can be tested.
  */
 #include "tests/support/int8_conv_model.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/authoring.h"
 
 namespace ko::test {
 namespace {
+
+// Throws std::invalid_argument unless the case's field `name` holds exactly `expected` values.
+void requireCount(const std::string& name, size_t count, size_t expected) {
+  if (count != expected) {
+    throw std::invalid_argument("Int8ConvCase: " + name + " holds " + std::to_string(count) +
+                                " value(s), expected " + std::to_string(expected));
+  }
+}
+
+// The weights one output channel owns: Cin * KH * KW.
+size_t weightsPerChannel(const std::vector<int64_t>& weightShape) {
+  return static_cast<size_t>(weightShape[1] * weightShape[2] * weightShape[3]);
+}
+
+// The output's size along H (axis 0) or W (axis 1).
+int64_t outSide(const Int8ConvCase& c, size_t axis) {
+  const int64_t stride = c.strides[axis];
+  const int64_t dilation = c.dilations[axis];
+  if (stride < 1 || dilation < 1) {
+    throw std::invalid_argument("Int8ConvCase: stride " + std::to_string(stride) + " and dilation " +
+                                std::to_string(dilation) + " must both be at least 1");
+  }
+  // Pads are begin then end per axis, e.g. H 8, pads 1 and 1, kernel 3, dilation 1, stride 2: in
+  // = 10, span = 3, and (10 - 3) / 2 + 1 = 4.
+  const int64_t in = c.xShape[2 + axis] + c.pads[axis] + c.pads[2 + axis];
+  const int64_t span = (c.weightShape[2 + axis] - 1) * dilation + 1;
+  // Division truncates towards zero, so an overhang below one stride would count as a position.
+  if (span > in) {
+    throw std::invalid_argument("Int8ConvCase: the dilated kernel spans " + std::to_string(span) +
+                                " but the padded input only " + std::to_string(in));
+  }
+  return (in - span) / stride + 1;
+}
 
 ModelBuilder convGraph(const Int8ConvCase& c, const std::string& op, const std::string& domain,
                        const TensorData& weights, bool weightsAsInput = false) {
@@ -43,20 +79,23 @@
 }  // namespace
 
 std::vector<int64_t> Int8ConvCase::outShape() const {
-  const auto side = [&](size_t axis) {
-    // Pads are begin then end per axis, e.g. H 8, pads 1 and 1, kernel 3, dilation 1, stride 2: in
-    // = 10, and (10 - 2 - 1) / 2 + 1 = 4.
-    const int64_t in = xShape[2 + axis] + pads[axis] + pads[2 + axis];
-    return (in - (weightShape[2 + axis] - 1) * dilations[axis] - 1) / strides[axis] + 1;
-  };
-  return {xShape[0], weightShape[0], side(0), side(1)};
+  requireCount("xShape", xShape.size(), 4);
+  requireCount("weightShape", weightShape.size(), 4);
+  requireCount("strides", strides.size(), 2);
+  requireCount("pads", pads.size(), 4);
+  requireCount("dilations", dilations.size(), 2);
+  return {xShape[0], weightShape[0], outSide(*this, 0), outSide(*this, 1)};
 }
 
 std::vector<float> Int8ConvCase::dequantisedWeights() const {
-  std::vector<float> values(weights.size());
+  requireCount("weightShape", weightShape.size(), 4);
   // The weights are ordered Cout-major, so each channel owns a run of perChannel values; e.g. with
   // 2 channels of 9 weights, weight 10 takes scale 1.
-  const size_t perChannel = weights.size() / weightScales.size();
+  const size_t channels = static_cast<size_t>(weightShape[0]);
+  const size_t perChannel = weightsPerChannel(weightShape);
+  requireCount("weightScales", weightScales.size(), channels);
+  requireCount("weights", weights.size(), channels * perChannel);
+  std::vector<float> values(weights.size());
   for (size_t i = 0; i < values.size(); ++i) values[i] = weights[i] * weightScales[i / perChannel];
   return values;
 }
@@ -66,8 +105,7 @@
   std::uniform_int_distribution<int> weight(-128, 127);
   std::uniform_real_distribution<float> scale(0.001f, 0.02f), bias(-1.0f, 1.0f);
   Int8ConvCase c{std::move(xShape), std::move(weightShape), {}, {}, {}};
-  c.weights.resize(
-      static_cast<size_t>(c.weightShape[0] * c.weightShape[1] * c.weightShape[2] * c.weightShape[3]));
+  c.weights.resize(static_cast<size_t>(c.weightShape[0]) * weightsPerChannel(c.weightShape));
   // All weights are drawn before the per-channel scale and bias pairs, so a seed fixes the whole
   // case.
   for (int8_t& w : c.weights) w = static_cast<int8_t>(weight(rng));
